The page specification tests ask for a page's areas only at indexes 0 and 1, and only for one freshly built list. A list read back from storage is compared by class names and stored values, so the tests don't show that its pages would be laid out the same way. Please cover what pages actually receive: later page indexes, a header whose page setting changes or is switched off, a replaced or emptied list, a list read back from XML and binary, and stored lists with gaps. Existing checks must stay as strict.

The point of a page specification is what a page receives when it is made. At present the tests look at that in one place, PagesGetTheirAreasInListOrder, which declares two RecordingPage objects, calls CreateContainers for index 0 and index 1, and compares the recorded areas. The round-trip test and the gap test compare lists through TypeNames, which gives class names and says nothing about which page admits which area.

That leaves a real difference uncovered. Two lists can have identical class names and still lay out pages differently, because a header and a footer share the class QSAVHeaderFooterContainerSpec and differ only in ID and WhichPages. The round-trip test does compare the binary form of the copy with that of the original, which covers stored values, but it never asks the copy to give a page its areas. I want that stated as behaviour as well.

The page index is the second gap. Index 1 stands for all later pages, yet nothing checks index 2 or beyond. A condition that admitted the footer only when the index equals 1 would pass the present assertions. With the present lines, index 1 gives "QSHDR field 4", "QSFTR field 5", "page body", "body". In the new version the same four names are expected for 1, 2 and 100, and a failure message carries the index that went wrong.

All of these cases need the same three steps: make a recorder, call CreateContainers, and read its areas. I put them in a small helper, AreasOf, which returns the names for one page index. It makes a new RecordingPage on every call, so the areas of one index or specification cannot leak into the next result. It takes the specification by non-const reference because CreateContainers is not a const member function.

The alternative is to keep declaring recorders in each test, as the present code does with first and second. That works for two pages, but the round-trip test needs four recorders per stream form, and the names would hide the comparison. Extending RecordingPage itself is no better, since it belongs to the support header shared by the model tests, and this need is local to the page specification.

The next case is an area whose page setting changes after the list is in place. The Layout dialog writes kAVNoPages for an area that is not shown, so this is a setting that real documents can hold. I take the first header/footer specification through FindSpec and set it to kAVNoPages. Page 0 then gives "detailed header", "page body", "body", and page 1 gives "QSFTR field 5", "page body", "body". The header is missing from both, and the other areas keep their order.

The same test then sets the header to kAVFirstPageOnly. Page 0 goes back to "QSHDR field 4", "detailed header", "page body", "body", while page 1 stays without the header. This shows that the setting is evaluated when a page is made and not fixed when the list is handed over. FindSpec can answer null, so the pointer is asserted before it is used.

Replacing the list deserves its own test. SetContainerSpecs promises to drop the old areas, and CreateContainers promises list order. The built-in order puts the pagination context before the body, so a test using only that order cannot tell list order from a fixed order by class. I therefore pass body, context and footer, and expect "body", "page body", "QSFTR field 5". A real page would find no page body to put the body in with that order, but the recorder notes calls only, which is exactly what this check needs.

After the replacement, GetDetailedHeaderSpec must answer null and the first header/footer specification must be the footer, so the lookups follow the new list too. An empty list finishes the test: page 0 receives nothing and GetContainerSpecs is empty. This differs from the default-constructed specification that the lookup test already uses, because here five areas, then three, have been in place before.

In the round-trip test I compare AreasOf for the copy and for the original at indexes 0 and 1, inside the existing loop over binary and XML. The two indexes are enough here, since the literal expectations for later pages stand in the first test. Comparing with the original and not with literals keeps the expected names in one place. The comparison with the original's TypeNames stays, as does the binary comparison further on.

For the stored lists with gaps, each Row gains the areas that the first page should receive. The first row holds a header/footer element, an element without a creator, and a multi-column body. The present check sees the two class names. The new check also expects " field 5" and "body": the stored header/footer element has no ID, a new specification has an empty one, and any ID other than "QSHDR" uses field identifier 5. The leading space comes from the recorder, which joins the ID and the word "field". The other three rows expect no areas, and I fill that member in explicitly so that no initializer is left short.

I ask only for index 0 in the gap test. The elements in that first row carry no page setting, so the specifications probably keep their default of every page, and the first page is the plainest place to see the result. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the specifications and from the recorder. The existing assertions keep their expected values; the first test merely obtains its actual values through the helper.

@@ -57,21 +57,30 @@
     return names;
 }
 
+// Gives the names of the areas that the page with this index receives, in the order they are made.
+// Every call records on a new page, so the results of several calls never mix.
+std::vector<std::string> AreasOf(QSAVPageContainerSpec& page, std::int32_t pageIndex)
+{
+    RecordingPage recorder;
+    page.CreateContainers(pageIndex, recorder);
+    return recorder.areas;
+}
+
 } // namespace
 
 TEST(QSAVPageContainerSpec, PagesGetTheirAreasInListOrder)
 {
     QSAVPageContainerSpec page;
     FillPage(page);
-    RecordingPage first, second;
-    page.CreateContainers(0, first);
-    page.CreateContainers(1, second);
     // On page 0 the footer drops out because it is set to all but the first page. The remaining
     // areas keep their list order, so leaving one out does not disturb the others.
-    EXPECT_EQ(first.areas, (std::vector<std::string>{"QSHDR field 4", "detailed header", "page body", "body"}));
+    EXPECT_EQ(AreasOf(page, 0), (std::vector<std::string>{"QSHDR field 4", "detailed header", "page body", "body"}));
     // On page 1 the footer is admitted and takes its place in second position, while the
-    // first-page-only detailed header drops out.
-    EXPECT_EQ(second.areas, (std::vector<std::string>{"QSHDR field 4", "QSFTR field 5", "page body", "body"}));
+    // first-page-only detailed header drops out. Later pages get the same areas as page 1.
+    for (std::int32_t pageIndex : {1, 2, 100})
+        EXPECT_EQ(AreasOf(page, pageIndex),
+                  (std::vector<std::string>{"QSHDR field 4", "QSFTR field 5", "page body", "body"}))
+            << "page index " << pageIndex;
 }
 
 TEST(QSAVPageContainerSpec, FindsAreasByExactClassAndOrder)
@@ -87,6 +96,44 @@
     EXPECT_NE(page.GetPaginationContextSpec(), nullptr);
     // A page without any areas also answers null.
     EXPECT_EQ(QSAVPageContainerSpec().GetMultiColumnSpec(), nullptr);
+}
+
+TEST(QSAVPageContainerSpec, ChangedPageSettingAppliesToTheNextPageMade)
+{
+    QSAVPageContainerSpec page;
+    FillPage(page);
+    auto* header = page.FindSpec<QSAVHeaderFooterContainerSpec>();
+    ASSERT_NE(header, nullptr);
+    // Switched off, the header is missing from the first page and from later ones.
+    header->SetWhichPages(kAVNoPages);
+    EXPECT_EQ(AreasOf(page, 0), (std::vector<std::string>{"detailed header", "page body", "body"}));
+    EXPECT_EQ(AreasOf(page, 1), (std::vector<std::string>{"QSFTR field 5", "page body", "body"}));
+    // Kept to the first page, it returns there in its old position and nowhere else.
+    header->SetWhichPages(kAVFirstPageOnly);
+    EXPECT_EQ(AreasOf(page, 0), (std::vector<std::string>{"QSHDR field 4", "detailed header", "page body", "body"}));
+    EXPECT_EQ(AreasOf(page, 1), (std::vector<std::string>{"QSFTR field 5", "page body", "body"}));
+}
+
+TEST(QSAVPageContainerSpec, NewListReplacesTheOldOne)
+{
+    QSAVPageContainerSpec page;
+    FillPage(page);
+    // The body comes first here, unlike in the built-in formats, which shows that the list alone
+    // decides the order and not the classes in it.
+    QSAVPageContainerSpec::SpecList specs;
+    specs.push_back(std::make_unique<QSAVMultiColumnContainerSpec>());
+    specs.push_back(std::make_unique<QSAVPaginationContextContainerSpec>());
+    specs.push_back(HeaderFooter("QSFTR", kAVAllPages));
+    page.SetContainerSpecs(std::move(specs));
+    EXPECT_EQ(AreasOf(page, 0), (std::vector<std::string>{"body", "page body", "QSFTR field 5"}));
+    // The lookups follow the new list as well.
+    EXPECT_EQ(page.GetDetailedHeaderSpec(), nullptr);
+    ASSERT_NE(page.FindSpec<QSAVHeaderFooterContainerSpec>(), nullptr);
+    EXPECT_EQ(page.FindSpec<QSAVHeaderFooterContainerSpec>()->GetID(), "QSFTR");
+
+    page.SetContainerSpecs({});
+    EXPECT_TRUE(page.GetContainerSpecs().empty());
+    EXPECT_TRUE(AreasOf(page, 0).empty());
 }
 
 TEST(QSAVPageContainerSpec, StoredListRoundTripsInOrder)
@@ -117,6 +164,9 @@
         else
             ReadBinary(WriteBinary(page), back);
         EXPECT_EQ(TypeNames(back), TypeNames(page));
+        // Header and footer share a class, so equal names do not yet mean equally laid out pages.
+        for (std::int32_t pageIndex : {0, 1})
+            EXPECT_EQ(AreasOf(back, pageIndex), AreasOf(page, pageIndex)) << "page index " << pageIndex;
         EXPECT_EQ(back.GetPageDimensions(), QSRect(36, 36, 540, 720));
         EXPECT_EQ(back.GetPaperDimensions(), QSRect(0, 0, 612, 792));
         EXPECT_TRUE(back.GetOffsetForHolePunch());
@@ -134,6 +184,7 @@
         const char* name;
         std::string body;
         std::vector<std::string> types;
+        std::vector<std::string> firstPageAreas;
     };
     // An element whose class cannot be created, or whose object is not a container specification,
     // is left out while its neighbours keep their order. A negative or absent size reads as an
@@ -143,11 +194,13 @@
          "<P><Size>3</Size><DynamicObject_3><Type>QSAVHeaderFooterContainerSpec</Type></DynamicObject_3>"
          "<DynamicObject_2><Type>QSAVSceneBoxContainerSpec</Type></DynamicObject_2>"
          "<DynamicObject_1><Type>QSAVMultiColumnContainerSpec</Type></DynamicObject_1></P>",
-         {"QSAVHeaderFooterContainerSpec", "QSAVMultiColumnContainerSpec"}},
+         {"QSAVHeaderFooterContainerSpec", "QSAVMultiColumnContainerSpec"},
+         // The stored header/footer area has no ID, so nothing stands before its field number.
+         {" field 5", "body"}},
         {"rules where an area belongs",
-         "<P><Size>1</Size><DynamicObject_1><Type>QSAVBodyTextFieldRules</Type></DynamicObject_1></P>", {}},
-        {"negative size", "<P><Size>-1</Size></P>", {}},
-        {"absent size", "<P></P>", {}},
+         "<P><Size>1</Size><DynamicObject_1><Type>QSAVBodyTextFieldRules</Type></DynamicObject_1></P>", {}, {}},
+        {"negative size", "<P><Size>-1</Size></P>", {}, {}},
+        {"absent size", "<P></P>", {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,6 +211,8 @@
         // Gaps in the list are not a read error: the call must still report success.
         ASSERT_TRUE(ReadXml(XmlDocument(r.body), "P", page));
         EXPECT_EQ(TypeNames(page), r.types);
+        // A page can still be made from what is left of the list.
+        EXPECT_EQ(AreasOf(page, 0), r.firstPageAreas);
     }
 }
 
